When a CT-e already has its 20th correction letter, a new one is refused with a text that says no more can be sent. That is misleading when some of the stored letters are still Pendente or Erro, because the user could correct and send one of those. The refusal should keep its present text and then name, in sequence order, the letters within the limit that can still be edited and sent. A sequence under which another letter was or may have been registered should not be offered. With no such letter, the text should stay as it is.

For a new letter, the constructor compares FProxima with kLimite and, when it is greater, sets a fixed refusal: "Este CT-e já atingiu o limite de 20 Cartas de Correção (MOC §6.4). Não é possível enviar mais." The comment beside that test already admits the catch: letters not yet sent count too. The limit is therefore reached by stored sequences, not by letters the authority has registered.

This makes the last sentence of the refusal wrong in a common enough situation. If letter 20 was saved and never sent, the user is told that nothing more can be sent, although that letter can be opened, rewritten and transmitted. The decision to refuse is right, since there is no sequence left for another letter. What is missing is the way out, and this class is the natural place to give it, because it already knows which statuses allow an edit.

I considered relaxing the rule instead, for example by counting only registered letters or by reusing a free sequence. Either would change which sequence a new letter gets, and the callers read that through ProximaSequencia. It could also hand out a number that a stored letter already has. Adding to the refusal text leaves the rule alone: Permitida still answers no in the same cases, and the existing sentence stays word for word at the start of the text.

The extra sentence comes from a helper, AvisoCartasEditaveis, that reads the CT-e's letters and sorts them by status. I use TAlteracaoCCe::Editavel and TalvezRegistrada on each row rather than writing the statuses into the SQL. Stored statuses are compared without regard to blanks and letter case through Igual, and a condition in the query would have to repeat that rule and could drift from it. The helper runs only once the limit test has failed, so a permitted new letter costs no additional query. A database failure in it leaves the constructor as a DbError, which the class already documents for its other reads.

Two kinds of letter must not be offered. The first is a letter whose sequence lies outside 1 to kLimite, since sending it would not respect the limit the text has just quoted; the range in the query also drops a null sequence. The second is an editable letter that shares its sequence with one that was or may have been registered. The events code prefers a possibly registered letter when it looks for an owner, so shared sequences probably do occur. Sending the editable one would then only repeat a used sequence. I collect both groups in std::set, take the registered sequences out of the editable ones, and get ascending order without repeats as well.

Take a CT-e with letters 1 to 19 as "Enviado" and letter 20 as "Pendente". FProxima is 21, so today the text ends at "Não é possível enviar mais." With the helper it goes on with " A CC-e nº 20 ainda pode ser alterada e enviada no lugar de uma nova." If letters 3, 7 and 20 are "Erro" and the others are "Enviado", the addition reads " As CC-e nº 3, 7 e 20 ainda podem ser alteradas e enviadas no lugar de uma nova." If all 20 are "Enviado", the helper returns an empty string and the text is exactly today's.

A letter in "Rejeitado" is not named. Editavel accepts only "Pendente" and "Erro", so telling the user to alter a rejected letter would lead straight into another refusal. A letter in "Enviado sem retorno" is not named either, because TalvezRegistrada puts it in the registered group.

Tests should pin down the three texts above, the order of the numbers, and a status such as " pendente " counting as editable. One more case should store two letters with sequence 20, one "Enviado" and one "Erro", and expect no addition. Another should have 19 as the highest sequence and expect the new letter to be permitted with an empty Motivo. The comment at the top of the file describes what a refusal holds, so it should mention the named letters too.

@@ -2,10 +2,13 @@
  * Decides whether a correction letter may be created, edited, deleted or sent, and keeps the
  * answer as a refusal text, where empty means yes. The constructor does all the work: it takes the
  * CT-e's lock, reads the CT-e and the letter, and then applies the rules of the requested kind,
- * stopping at the first refusal. The accessors only hand out what it found, so the answer holds
+ * stopping at the first refusal. The refusal of a new letter at the limit also names the stored
+ * letters that can be used in its place. The accessors only hand out what it found, so the answer holds
  * just as long as the object, and with it the lock, is alive.
  */
 #include "cte/management/core/TAlteracaoCCe.h"
+
+#include <set>
 
 #include "cte/management/core/TAlteracaoCTe.h"
 #include "cte/management/core/TTravaCTe.h"
@@ -22,6 +25,37 @@
 // "Enviado".
 bool Igual(const std::string& status, const char* esperado) {
   return vx::LowerCase(vx::Trim(status)) == vx::LowerCase(esperado);
+}
+
+// What the refusal at the limit adds: the letters of the CT-e that can still be edited and sent, in
+// sequence order; empty when there is none. A sequence that another letter registered, or may have
+// registered, is left out, since sending under it again would only repeat it.
+std::string AvisoCartasEditaveis(db::Connection& conexao, int32_t codcte) {
+  const auto r = conexao.Execute(
+      "select nseqevento, coalesce(status, '') from cte_cce "
+      "where codcte = :c and nseqevento between 1 and :l",
+      {{"c", db::Value(codcte)}, {"l", db::Value(TAlteracaoCCe::kLimite)}});
+  std::set<int32_t> editaveis;
+  std::set<int32_t> registradas;
+  for (int i = 0; i < r.rowCount(); ++i) {
+    const int32_t nseqevento = r.field(i, 0).AsInt32();
+    const std::string status = r.field(i, 1).AsText();
+    if (TAlteracaoCCe::TalvezRegistrada(status))
+      registradas.insert(nseqevento);
+    else if (TAlteracaoCCe::Editavel(status))
+      editaveis.insert(nseqevento);
+  }
+  for (const int32_t nseqevento : registradas) editaveis.erase(nseqevento);
+  if (editaveis.empty()) return {};
+  if (editaveis.size() == 1)
+    return " " + TAlteracaoCCe::NomeCarta(*editaveis.begin()) +
+           " ainda pode ser alterada e enviada no lugar de uma nova.";
+  std::string numeros;
+  for (const int32_t nseqevento : editaveis) {
+    if (!numeros.empty()) numeros += nseqevento == *editaveis.rbegin() ? " e " : ", ";
+    numeros += std::to_string(nseqevento);
+  }
+  return " As CC-e nº " + numeros + " ainda podem ser alteradas e enviadas no lugar de uma nova.";
 }
 
 const char* Verbo(TAlteracaoCCe::TTipo tipo) {
@@ -80,9 +114,11 @@
   switch (tipo) {
     case TTipo::Nova:
       // With 19 as the highest stored sequence the next is 20 and is permitted; with 20 it is 21
-      // and is refused. Letters not yet sent count too.
+      // and is refused. Letters not yet sent count too, so the refusal names those that can still
+      // be edited and sent.
       if (FProxima > kLimite)
-        FMotivo = "Este CT-e já atingiu o limite de 20 Cartas de Correção (MOC §6.4). Não é possível enviar mais.";
+        FMotivo = "Este CT-e já atingiu o limite de 20 Cartas de Correção (MOC §6.4). Não é possível enviar mais." +
+                  AvisoCartasEditaveis(conexao, codcte);
       return;
     case TTipo::Envio:
       // Only "Enviado" stops a sending. "Enviado sem retorno" passes, since sending again is how
